When composite and union types contain each other, sorting them fails with an error that names a single cycle, even if the configuration has several unrelated ones. The author breaks that cycle, loads again, and only then learns of the next. Unresolved references and duplicate UUIDs are already reported together, so cycles should be too. The error should list cycles until any cycle not listed shares a type with a listed one, and say how many it lists. With exactly one listed, the message must stay as it is today, and the order of a configuration without cycles must not change.

Today `waves` counts the unmet predecessors of each node in `pending`, emits the nodes whose count reaches 0, and returns `order` when every node has been emitted. If some nodes are left over, it starts at the first node with a nonzero count and follows the first predecessor that is still pending until a node repeats. It then throws a `DataInputError` with that one cycle. Nothing looks at the other leftover nodes, so a second cycle that has nothing to do with the first goes unmentioned.

That is awkward for whoever maintains the project data. Two independent mistakes take two failed loads to discover, three mistakes take three, and each error looks as if it were the whole problem. The rest of this module works differently: resolution collects its failures into one error, and the duplicate check names every UUID that identifies more than one entity. The cycle error should follow the same habit.

Listing literally every cycle is not a sensible goal. A group of types that refer to each other densely can contain a huge number of overlapping cycles, and most of them disappear when one member is removed. A useful and bounded answer is a set of cycles with no type in common, chosen so that any cycle not listed shares a type with a listed one. Each listed cycle uses up at least one node, so the list can never be longer than the number of nodes.

The simplest extension would be to run the existing walk from each pending node and keep each new cycle it meets. That misses cases, because the walk always takes the first pending predecessor. Take A and B containing each other, and C and D containing each other, where C lists a member of type A before its member of type D. A walk from C goes to A and ends in the first cycle. A walk from D goes to C, which an earlier walk has already visited. The cycle between C and D is never reported.

A strongly connected components pass would find both groups, but it brings in a second graph algorithm, and I would still need a walk inside each component to print a readable path. What I prefer is to reuse the sort itself. Once a cycle is found, its nodes are set aside, meaning they are treated as if they were ready from the start, and the waves run again. Whatever only depended on that cycle is then emitted, and any node still left over must wait on a different cycle.

For this I split the function. `run_waves` does the counting and emitting, given the nodes to set aside, and leaves the final counts in `pending`. `find_cycle` holds the backward walk and returns node indices instead of UUIDs, because the caller needs the indices to mark the nodes. `waves` keeps its name and signature, since `sort` uses it and so does the resolution code, which iterates over its result. Both helpers go into an unnamed namespace, as no other file needs them.

The one trap is the decrement. In a normal run a successor's count is never 0 when a predecessor is emitted, because that predecessor is still part of the count. A node set aside starts at 0 even though its predecessors will be emitted too, so `--pending[s]` would wrap to the largest `std::size_t`, and the node would look pending again. The loop therefore has to skip successors that are already at 0. For a graph without cycles that test never triggers, so the order stays exactly the same.

The walk still has a pending predecessor to follow at every step in the later rounds. After `run_waves` the count of a leftover node equals the number of its predecessor entries that were not emitted, and nodes set aside are emitted like any others. A type used by two members of the same composite appears twice in both edge lists, so its two counts go up and down together. A type that contains itself gives a cycle of one node, printed as its UUID twice, just as it is now.

Using the example with nodes A, B, C and D at indices 0 to 3, the counts start at 1, 1, 2 and 1, so nothing is ready. The present code walks from A to B and back to A, then throws "Composite and union types contain each other in a cycle: B, A, B.", with UUIDs in place of the letters. The cycle between C and D is not mentioned.

With the new code the first round finds the same cycle. A and B are set aside and the second round emits them, which lowers the count of C from 2 to 1 and leaves D at 1. The walk now starts at C, skips A because its count is 0, goes to D and returns to C. The third round emits everything, and the message is "Composite and union types contain each other in 2 cycles: B, A, B; D, C, D.".

If only A and B are involved, the first round is the same calculation as before, starting from the same node, so the text matches today's character for character, including where the cycle begins. The type of the exception does not change either. Only configurations with two or more separate cycles get the new wording, where a semicolon separates cycles because commas already separate the UUIDs within one. Each round repeats the whole sort, but extra rounds happen only on the way to an error, so I accept that cost in exchange for simple state.

A test should pin the single-cycle message exactly and the two-cycle message for the example above, because that example fails both with a plain repeated walk and with an unguarded decrement. It is also worth covering a type that merely depends on a cycle, which must not appear in the message, two types that each contain themselves, and two cycles sharing one type, where one of them is listed. An acyclic graph with a repeated member type should confirm that the order is unchanged.

@@ -3,8 +3,9 @@
  * dependency graph. dependency_graph adds the composites, stably sorted by type number, and then
  * the unions to a Graph. waves runs a layered topological sort on the predecessor counts, and sort
  * maps the resulting node indices back to UUIDs. When some nodes never become ready, waves walks
- * back through still-pending predecessors until one repeats, then throws a DataInputError listing
- * that cycle.
+ * back through still-pending predecessors until one repeats, sets that cycle aside and sorts
+ * again, until every node is either sorted or set aside. It then throws one DataInputError listing
+ * the cycles found. No two of them share a type, and any cycle not listed shares one with them.
  */
 #include "revoziz/fw/data/references.hpp"
 
@@ -47,12 +48,16 @@
   return out;
 }
 
-// The order in waves; on a cycle, DataInputError naming one.
-std::vector<std::size_t> waves(const Graph& g) {
-  std::vector<std::size_t> pending(g.nodes.size());
+namespace {
+
+// Emits the nodes in waves, as far as they become ready, and returns them in that order. Nodes
+// set aside count as ready from the start. Afterwards pending holds, for each node, how many
+// predecessors it still waits for: 0 for exactly the emitted ones.
+std::vector<std::size_t> run_waves(const Graph& g, const std::vector<bool>& set_aside,
+                                   std::vector<std::size_t>& pending) {
   std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-    pending[i] = g.predecessors[i].size();
+    pending[i] = set_aside[i] ? 0 : g.predecessors[i].size();
     if (pending[i] == 0) ready.push_back(i);
   }
   std::vector<std::size_t> order;
@@ -64,12 +69,17 @@
     for (std::size_t n : wave) {
       order.push_back(n);
       for (std::size_t s : g.successors[n]) {
-        if (--pending[s] == 0) ready.push_back(s);
+        // Only a node set aside is at 0 already; it was ready from the start.
+        if (pending[s] != 0 && --pending[s] == 0) ready.push_back(s);
       }
     }
   }
-  if (order.size() == g.nodes.size()) return order;
-  // Every node left waits for another one left: walk back until a node repeats.
+  return order;
+}
+
+// The nodes of one cycle among those that run_waves left pending; there must be some.
+std::vector<std::size_t> find_cycle(const Graph& g, const std::vector<std::size_t>& pending) {
+  // Every node left waits for one that is left too: walk back until a node repeats.
   std::size_t n = 0;
   while (pending[n] == 0) ++n;
   std::vector<std::size_t> walk;
@@ -86,13 +96,39 @@
       }
     }
   }
-  std::vector<Uuid> cycle;
+  std::vector<std::size_t> cycle;
   // Reading the walk backwards, down to the repeated node's first visit, gives the cycle in
-  // predecessor-to-successor order. The first node is then appended again to close it.
-  for (std::size_t i = walk.size(); i-- > seen_at[n];) cycle.push_back(g.nodes[walk[i]]);
-  cycle.push_back(cycle.front());
+  // predecessor-to-successor order.
+  for (std::size_t i = walk.size(); i-- > seen_at[n];) cycle.push_back(walk[i]);
+  return cycle;
+}
+
+}  // namespace
+
+// The order in waves; on cycles, DataInputError naming them until any other shares a type with one.
+std::vector<std::size_t> waves(const Graph& g) {
+  std::vector<bool> set_aside(g.nodes.size());
+  std::vector<std::size_t> pending(g.nodes.size());
+  std::vector<std::size_t> order = run_waves(g, set_aside, pending);
+  if (order.size() == g.nodes.size()) return order;
+  std::size_t count = 0;
+  std::string listed;
+  // Each round sets at least one more node aside, so the rounds come to an end.
+  while (order.size() != g.nodes.size()) {
+    std::vector<Uuid> cycle;
+    for (std::size_t n : find_cycle(g, pending)) {
+      set_aside[n] = true;
+      cycle.push_back(g.nodes[n]);
+    }
+    // The first node is appended again to close the cycle.
+    cycle.push_back(cycle.front());
+    if (count++ != 0) listed += "; ";
+    listed += cycle_text(cycle);
+    order = run_waves(g, set_aside, pending);
+  }
   throw DataInputError(
-      fmt::format("Composite and union types contain each other in a cycle: {}.", cycle_text(cycle)));
+      fmt::format("Composite and union types contain each other in {}: {}.",
+                  count == 1 ? std::string("a cycle") : fmt::format("{} cycles", count), listed));
 }
 
 }  // namespace detail
